When a file is refused for exceeding the read limit, the error gives that limit in whole MiB, rounded down. A 100-byte limit reads as "larger than 0 MiB". State the limit exactly, in a fitting unit, and keep today's text for whole-MiB limits.

The size limit is enforced twice. `readRegularFile` compares `st_size` with `maxBytes` before it reserves memory, and `readAll` checks again as bytes arrive, because the file may grow while it is read. Both build the same message with `maxBytes >> 20`, which drops whatever does not fill a whole MiB. The comparisons use the exact byte count, so only the wording is wrong, but it tells the user about a limit that was never applied.

With `maxBytes` at 100 and a 150-byte file, the present text ends in "larger than 0 MiB", although the limit is not zero. With 1572864 it says "larger than 1 MiB", so a file of 1.2 MiB is accepted while the message for a bigger one suggests it should not be. With the new wording these limits become "100 B" and "1536 KiB". A limit of 5242880 still gives "5 MiB".

I pick the largest unit that divides the limit evenly, out of MiB, KiB and B. A decimal fraction of a MiB would need rounding again, and printing bytes in every case would make the common large limits hard to read and change their text for no gain. Using "B" also avoids choosing between "byte" and "bytes". Since both checks must report the same thing, one helper that returns the complete `Error` serves them better than two copies of the unit choice. It belongs just before `readAll`, in the same unnamed namespace. The comment explaining the shift goes away with the shift.

A limit of zero is a multiple of a MiB, so it keeps "0 MiB", which is accurate there. `src/workspace/admin_files.cpp` passes `kMaxDayFileBytes`; that is probably a whole number of MiB, in which case its text stays the same, but the value still has to be checked. A test should pin down one limit per unit, and that a file exactly at the limit is still read.

@@ -194,6 +194,20 @@
 }
 
 namespace {
+
+// The error of reading a file at `path` that holds more than `maxBytes`. The limit is given in the
+// largest unit that divides it evenly, so it is never rounded: "5 MiB", "1536 KiB", "100 B".
+Error tooLargeError(const fs::path& path, std::uint64_t maxBytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  std::string limit = fmt::format("{} B", maxBytes);
+  if (maxBytes % kMiB == 0) {
+    limit = fmt::format("{} MiB", maxBytes / kMiB);
+  } else if (maxBytes % kKiB == 0) {
+    limit = fmt::format("{} KiB", maxBytes / kKiB);
+  }
+  return Error(fmt::format("read {}: larger than {}", path.string(), limit));
+}
 
 // Read what is left of the open file `fd` into `out`, at most `maxBytes` in all; `path` names
 // it in errors.
@@ -212,8 +226,7 @@
     }
     // The file may grow while it is read.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      // The shift turns bytes into whole MiB: 5242880 >> 20 is 5.
-      return fail(fmt::format("read {}: larger than {} MiB", path.string(), maxBytes >> 20));
+      return fail(tooLargeError(path, maxBytes));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -247,7 +260,7 @@
   // Refuses a large file before memory is reserved for it; readAll applies the limit again to the
   // bytes that really arrive.
   if (static_cast<std::uint64_t>(st->st_size) > maxBytes) {
-    return fail(fmt::format("read {}: larger than {} MiB", path.string(), maxBytes >> 20));
+    return fail(tooLargeError(path, maxBytes));
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(st->st_size));
